The bare client in the sync benchmark is the yardstick for the engine's first sync, yet it accepts incomplete answers. A card listing cut short, a reply that breaks off after its 207 status, or a multiget that comes back with cards missing still counts as a normal run. The bare time then covers less work than the engine's, and the ratio we hold to 1.5 is wrong without any sign of it. The benchmark should stop with a clear message when a bare run did not get every card, and that checking must not count towards the bare client's time.

The benchmark's main figure is a ratio: the engine's first sync of an empty book over a bare client making the same requests, held to 1.5 by the comment at the top. That ratio means something only if both sides move the same cards. On the bare side the present code checks very little of that, so I want to close the gap there.

What `firstSync` checks today is `hrefs.isEmpty() || bytes == 0`. The variable `bytes` is the summed size of the multiget answers, and a multistatus has a size even when it holds no card, because a response that only says 404 for an href is still XML. So the test catches a listing with no members, or answers that are all empty, and lets through any partial result between nothing and everything.

Partial results can come in by two other ways as well. `report` looks only at the HTTP status, but the status arrives before the body, so a connection dropped halfway leaves 207 in `status`, an error on the reply and a truncated body, which is returned as if it were good. `cardHrefs` then reads until `atEnd()`, which is also true after a parse error, and returns whatever hrefs it collected without asking the reader whether it failed.

Take a server with 250 cards and, for the example, batches of 100. If the listing is cut after 120 hrefs, the present code sends two multigets, returns 3 requests and reports a time for fewer than half of the cards. The bare time comes out too small, so the engine looks slower against it than it is. With the new lines `cardHrefs` finds `xml.hasError()` set and the run stops with "the bare client got a broken answer: " followed by the parser's text.

Now take a full listing of 250 and a third multiget in which one of the 50 cards asked for is missing. Today `bytes` is well above zero, 4 requests are returned and nothing is said. Under the new lines the third answer is checked with `asked` equal to the smaller of 100 and 250 - 200, which is 50, while `cardsIn` returns 49. The run stops with "multiget 3 of the bare client brought 49 cards of 50", which points straight at the request to look at.

The main design question is where to count. Counting inside `firstSync` would be simplest, but that function runs inside `timed`, and parsing every card there would add to the bare client exactly the work it is meant to do without. The ratio would then look better than it is. So `firstSync` only keeps the answers, and a separate `requireCards` looks into them after the timing has been taken. Keeping them also makes the comments true: they say the answers are kept, while the present loop takes each answer's size and drops the answer itself.

I considered a plain text search for the card's opening line, which would be cheap enough to leave in the timed part. I prefer to read the XML, since no timer is running by then: it tells a truncated answer from a complete one, and it counts only `address-data` elements in the CardDAV namespace that have text in them. An empty `address-data`, which a server may put under a 404 propstat, is therefore not taken for a card.

`requireCards` takes the expected number as an argument and first compares it with the number of members listed. This matters because a listing can be well-formed and still too short, in which case each multiget would bring everything it asked for and the per-answer check alone would pass. After that, each answer is compared with the size of its own batch, and the last batch may be smaller, hence the `std::min`. The check counts cards and does not match them to hrefs, so a server that sent one card twice in place of another would still pass. I accept that, since the volume of work timed is then practically the same.

The check on an empty listing stays in `firstSync` with its present message. If I relied on `requireCards` alone, an expected count of zero would match a listing of zero, and a run that stops today would go on to measure nothing. The `bytes` half of the condition can go, because a multiget answer with an empty body now fails in `cardsIn`, where the parser reports a premature end of document.

In `report` the condition also takes in `reply->error()`. The message there already joins the status and the reply's error string, so for a dropped connection it gives 207 followed by the network error, which is enough to understand what happened. A refused request still stops as it does now.

In `run` both uses of the bare client need the check. The first call warms the server's cache and is not timed, but checking it means that a server answering incompletely is found before any measurement starts. In the loop, `requireCards` comes right after the `timed` call and outside its lambda, so neither the wall clock nor the CPU time in `Timing` includes it. What remains in the timed part is appending each answer to a list and freeing the previous run's answers, which is negligible beside the requests. Memory grows by one run's answers at a time, because `m_answers` is cleared at the start of each first sync, once the listing is in.

A healthy run should print the same rows as before, with the request count still one for the listing plus one for each multiget. A test would pin down three failures: a listing that ends in the middle of its XML, a well-formed listing with one member too few, and a multiget with one 404 among its responses. Each has to end the program through `stop`. It should also cover a card count that is not a multiple of the batch, so that the size expected of the last multiget is exercised.

@@ -3,7 +3,9 @@
 // - the first sync of an empty book, beside a bare client making the same
 //   requests (one sync-collection report from no token, then multigets in the
 //   client's batches) and keeping the answers as they came, nothing parsed
-//   beyond the hrefs; the ratio of the two is held to 1.5;
+//   beyond the hrefs; the cards in them are counted after the time is taken,
+//   and a run that lacks any stops the benchmark; the ratio of the two is held
+//   to 1.5;
 // - a sync with nothing changed on either side: its time and how many requests
 //   it sent (one is the aim);
 // - the first sync of a book of 1,000 contacts (or --push N; 0 leaves it out)
@@ -187,7 +189,8 @@
     });
 }
 
-// The bare client: the same requests, their answers kept whole.
+// The bare client: the same requests, the multigets' answers kept whole. Their
+// cards are counted by requireCards alone, to be called with no time being taken.
 class BareClient {
 public:
     BareClient(const RadicaleServer& server, const QUrl& book)
@@ -196,7 +199,8 @@
     {
     }
 
-    // The first sync's requests; how many were sent.
+    // The first sync's requests, their answers kept for requireCards; how many
+    // were sent.
     int firstSync()
     {
         static const QByteArray SyncCollection =
@@ -204,8 +208,9 @@
             "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token></d:sync-token>"
             "<d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
         const QStringList hrefs = cardHrefs(report(SyncCollection));
+        m_listed = hrefs.size();
+        m_answers.clear();
         int requests = 1;
-        qint64 bytes = 0;
         for (qsizetype first = 0; first < hrefs.size(); first += MultigetBatch) {
             QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<c:addressbook-multiget xmlns:d=\"DAV:\" "
@@ -214,12 +219,32 @@
             for (const QString& href : hrefs.mid(first, MultigetBatch))
                 body += "<d:href>" + href.toHtmlEscaped().toUtf8() + "</d:href>";
             body += "</c:addressbook-multiget>";
-            bytes += report(body).size();
+            m_answers << report(body);
             ++requests;
         }
-        if (hrefs.isEmpty() || bytes == 0)
+        if (hrefs.isEmpty())
             stop(QStringLiteral("the bare client read no cards"));
         return requests;
+    }
+
+    // Stops the benchmark unless the last firstSync was listed this many cards
+    // and each of its multigets brought as many as it asked for.
+    void requireCards(int cards) const
+    {
+        if (m_listed != cards)
+            stop(QStringLiteral("the bare client was listed %1 cards of %2")
+                     .arg(m_listed)
+                     .arg(cards));
+        for (qsizetype i = 0; i < m_answers.size(); ++i) {
+            const qsizetype asked =
+                std::min<qsizetype>(MultigetBatch, m_listed - i * MultigetBatch);
+            const int brought = cardsIn(m_answers.at(i));
+            if (brought != asked)
+                stop(QStringLiteral("multiget %1 of the bare client brought %2 cards of %3")
+                         .arg(i + 1)
+                         .arg(brought)
+                         .arg(asked));
+        }
     }
 
 private:
@@ -235,7 +260,8 @@
         if (!reply->isFinished())
             loop.exec();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 207)
+        // The status comes before the body: a reply cut short has its 207 too.
+        if (status != 207 || reply->error() != QNetworkReply::NoError)
             stop(QStringLiteral("REPORT answered %1 %2").arg(status).arg(reply->errorString()));
         return reply->readAll();
     }
@@ -253,12 +279,39 @@
                     hrefs << href;
             }
         }
+        requireWhole(xml);
         return hrefs;
+    }
+
+    // How many cards a multiget's answer holds; an href answered without its
+    // card does not count.
+    static int cardsIn(const QByteArray& multistatus)
+    {
+        int cards = 0;
+        QXmlStreamReader xml(multistatus);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement &&
+                xml.name() == u"address-data" &&
+                xml.namespaceUri() == u"urn:ietf:params:xml:ns:carddav" &&
+                !xml.readElementText().isEmpty())
+                ++cards;
+        }
+        requireWhole(xml);
+        return cards;
+    }
+
+    // Stops the benchmark when xml ended on an error and not with its document.
+    static void requireWhole(const QXmlStreamReader& xml)
+    {
+        if (xml.hasError())
+            stop(QStringLiteral("the bare client got a broken answer: ") + xml.errorString());
     }
 
     QUrl m_book;
     QByteArray m_authorization;
     QNetworkAccessManager m_network;
+    qsizetype m_listed = 0;      // the cards the last firstSync was listed
+    QList<QByteArray> m_answers; // its multigets' answers, in order
 };
 
 void printRow(const char* what, const Timing& t, const QString& remark = {})
@@ -326,10 +379,12 @@
                 cards, runs, "", "ms", "CPU ms", "requests");
     BareClient bare(server, full);
     bare.firstSync(); // the server reads every card once and keeps it in its cache
+    bare.requireCards(cards);
     QList<Timing> bareRuns, engineRuns, unchangedRuns;
     QString book;
     for (int run = 0; run < runs; ++run) {
         bareRuns << timed([&] { return bare.firstSync(); });
+        bare.requireCards(cards); // outside the time taken: it parses every answer
         book = newBook(dir, QStringLiteral("primeira-%1.mdb").arg(run), server, full, 0);
         syncengine::Summary s;
         engineRuns << engineSync(server, full, book, &s);
